When a headless script line is refused, the message says what is wrong but not how to put it right. `wait` with no value is told only that it takes 1 argument, not that the argument is milliseconds. A misspelt command gets its own word quoted back and nothing else. I want a refusal for a wrong number of arguments to also show how that command is written, and the refusal of an unknown command to show how every command is written. The existing wording should stay at the start of both messages. Scripts that parse today must give the same commands as before.

The parser knows the language only through a chain of `else if` branches. Each branch compares `word` with a literal, sets `command.kind`, and for most commands calls the `argumentCount` lambda with a literal number. Nothing in that chain can say how a command is written, so a refusal has no such information to draw on.

Two refusals suffer from this. The lambda builds a message from the word and the count, so a bare `wait` yields `"wait" takes 1 argument`. That is correct, but the script author still has to look up whether the value is seconds or milliseconds. The final `else` yields `unknown command "wiat"` for the line `wiat 500`, which repeats what the author typed and offers no valid alternative.

The smallest remedy would be to pass a usage string to each `argumentCount` call and write a list of all commands into the final `else`. I reject that because the language would then be spelled out twice, once in the branches and once in the list. A new command could easily be added to one and forgotten in the other, and the message would then quietly become wrong.

Instead I make one table the source of the language. Each `CommandForm` entry holds the word, the `Kind`, the number of arguments and the usage text. The parser looks the word up there, so a word that is missing from `kCommands` is not a command at all. The list in the unknown-command message comes from the same entries, and therefore it cannot name a command that the parser does not recognise, or omit one that it does.

The argument count needs some care, because not every command has a fixed one. `grade` and `repeat` go straight to `measurements` without calling `argumentCount`, and `wait-screen` and `expect-screen` do not call it either. I model the count as `std::optional<std::size_t>`, where an absent value means that the command checks its own arguments. For `wait-screen` a word count would even be wrong, since its text is read as written by `restOfLine` and may contain blanks.

Once the lookup has produced a `Kind`, comparing words again would be redundant, so the chain becomes a `switch` over `form->kind`. The bodies stay at the same indentation and keep their checks. `Grade` and `Repeat` do the same thing apart from the kind, which the table now supplies, so they share one case. `WaitDelivered` and `Quit` have nothing left to do after the count check and share an empty case.

The `switch` also helps whoever extends the language next. It has no `default`, so a compiler that warns about unhandled enumerators will point at a `Kind` that has a table entry but no case. The header declares ten enumerators, and the table has ten entries, one for each. I have to keep that correspondence by hand, because nothing forces a new enumerator to get an entry. An enumerator without an entry would simply have no command word.

One language detail matters in the `ExpectScreen` case. Its body declares `rowEnd` with an initializer, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore gets its own braces, which close before the `WaitDelivered` label.

For the wording, I keep the present text as the beginning of each message and append to it. A bare `wait` then gives `"wait" takes 1 argument; use "wait MILLISECONDS"`, and `quit now` gives `"quit" takes 0 arguments; use "quit"`. Anything that searches a message for the old phrase still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked at for that.

For `wiat 500`, the message becomes `unknown command "wiat"; write one of: type KEYS, key NAME, grade [BACKFAT LOIN LEAN]` and so on through the table, ending with `quit`. Square brackets mark what may be left out. They fit `grade` and `repeat`, where the measurements are optional, and also the text of `expect-screen`, since that text may probably be empty in order to expect a blank row.

I considered guessing the nearest command by edit distance instead of listing them all. For words this short the guess needs a threshold, and an author who writes something unrelated, such as `sleep`, would get either a poor guess or nothing. Ten short usages fit in one message and serve both the typo and the forgotten name. The table order follows the order of `Kind`, so the list reads the same way each time.

The order of the checks is preserved for accepted and refused lines alike. In the present branches `argumentCount` runs before anything looks at `arguments[0]`, and the new count check runs before the `switch`. The cases that index `arguments[0]` without a check of their own are `Type`, `Key`, `OutOfOrder` and `Wait`, and all four have the count 1 in the table. `ExpectScreen` has an absent count, and so its own test for an empty argument list must stay in its body. `command.kind` is now set once from the table, and `command.line` is set as before.

Callers need no change. `ScriptRunner.cpp` uses the returned optional, and the signature of `parseScriptLine` and the `ScriptError` type stay as they are. The new names live in the unnamed namespace, so no header is affected. `std::find_if` needs `<algorithm>`, which I include directly. The header points to `tools/README.md` for the language, so the placeholder words in the usages should still be checked against that text.

The tests should pin down both messages. One case parses a bare `wait` and looks for both `takes 1 argument` and `wait MILLISECONDS`. Another parses `wiat 500` and looks for the quoted word together with several usages, including the first and the last entry of the table. It is also worth parsing one valid line per command and comparing its `kind`, because a wrong `Kind` in a table entry is the most likely mistake in this rewrite. `wait-screen` with several words, and `grade` both with and without measurements, confirm that an absent count really skips the general check.

@@ -9,6 +9,7 @@
 
 #include "devicesim/DisplayTerminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +18,46 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// One command of the language: its word, the kind it parses to, the exact number of arguments it
+// takes, and how a line with it is written. The number is absent for a command that checks its
+// arguments itself, because it takes text or optional values.
+struct CommandForm {
+    std::string_view word;
+    Kind kind;
+    std::optional<std::size_t> arguments;
+    std::string_view usage;
+};
+
+// The whole language. A word that is not here is no command; square brackets mark what may be
+// left out.
+constexpr CommandForm kCommands[] = {
+    {"type", Kind::Type, 1, "type KEYS"},
+    {"key", Kind::Key, 1, "key NAME"},
+    {"grade", Kind::Grade, std::nullopt, "grade [BACKFAT LOIN LEAN]"},
+    {"repeat", Kind::Repeat, std::nullopt, "repeat [BACKFAT LOIN LEAN]"},
+    {"out-of-order", Kind::OutOfOrder, 1, "out-of-order NUMBER"},
+    {"wait", Kind::Wait, 1, "wait MILLISECONDS"},
+    {"wait-screen", Kind::WaitScreen, std::nullopt, "wait-screen TEXT"},
+    {"wait-delivered", Kind::WaitDelivered, 0, "wait-delivered"},
+    {"expect-screen", Kind::ExpectScreen, std::nullopt, "expect-screen ROW [TEXT]"},
+    {"quit", Kind::Quit, 0, "quit"},
+};
+
+// The table entry for a command word, or nullptr when the word is no command.
+const CommandForm* findCommand(std::string_view word) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [word](const CommandForm& form) { return form.word == word; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Every usage in table order, for the refusal of an unknown command.
+std::string allUsages() {
+    std::string list;
+    for (const CommandForm& form : kCommands)
+        list.append(list.empty() ? "" : ", ").append(form.usage);
+    return list;
+}
 
 // Blanks, tabs and CR are trimmed at both ends. A line of nothing but these gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -98,15 +139,21 @@
 
     ScriptCommand command;
     command.line = lineNumber;
-    auto argumentCount = [&](std::size_t count) {
-        if (arguments.size() != count)
-            refuse(lineNumber, "\"" + std::string(word) + "\" takes " + std::to_string(count) +
-                                   " argument" + (count == 1 ? "" : "s"));
-    };
-
-    if (word == "type") {
-        command.kind = Kind::Type;
-        argumentCount(1);
+    const CommandForm* const form = findCommand(word);
+    // Unknown words, including misspelt command names, stop the parse with the word quoted.
+    if (!form)
+        refuse(lineNumber, "unknown command \"" + std::string(word) +
+                               "\"; write one of: " + allUsages());
+    // Past this check, a command with a fixed count may index its arguments freely.
+    if (form->arguments && arguments.size() != *form->arguments)
+        refuse(lineNumber, "\"" + std::string(word) + "\" takes " +
+                               std::to_string(*form->arguments) + " argument" +
+                               (*form->arguments == 1 ? "" : "s") + "; use \"" +
+                               std::string(form->usage) + "\"");
+    command.kind = form->kind;
+
+    switch (form->kind) {
+    case Kind::Type:
         // Each character must be accepted by keypadBytes as a one-character key. A multi-character
         // name such as Enter is therefore refused here, and the runner presses Enter after the
         // keys anyway.
@@ -114,39 +161,31 @@
             if (keypadBytes(std::string_view(&key, 1)).empty())
                 refuse(lineNumber, std::string("\"") + key + "\" is no key of the keypad");
         command.text = std::string(arguments[0]);
-    } else if (word == "key") {
-        command.kind = Kind::Key;
-        argumentCount(1);
+        break;
+    case Kind::Key:
         if (keypadBytes(arguments[0]).empty())
             refuse(lineNumber, "\"" + std::string(arguments[0]) +
                                    "\" is no key of the keypad (0-9, ., D, Enter)");
         command.text = std::string(arguments[0]);
-    } else if (word == "grade") {
-        command.kind = Kind::Grade;
+        break;
+    case Kind::Grade:
+    case Kind::Repeat:
         command.values = measurements(arguments, lineNumber);
-    } else if (word == "repeat") {
-        command.kind = Kind::Repeat;
-        command.values = measurements(arguments, lineNumber);
-    } else if (word == "out-of-order") {
-        command.kind = Kind::OutOfOrder;
-        argumentCount(1);
+        break;
+    case Kind::OutOfOrder:
         // Numbers range over 0 to kMaxSequence; the wait is capped at 3600000 ms, one hour.
         command.number = wholeNumber(arguments[0], 0, kMaxSequence, lineNumber, "the number");
-    } else if (word == "wait") {
-        command.kind = Kind::Wait;
-        argumentCount(1);
+        break;
+    case Kind::Wait:
         command.number = wholeNumber(arguments[0], 0, 3600000, lineNumber, "the wait");
-    } else if (word == "wait-screen") {
-        command.kind = Kind::WaitScreen;
+        break;
+    case Kind::WaitScreen:
         command.text = restOfLine(line, wordEnd);
         // An empty wait text is refused because any screen would contain it.
         if (command.text.empty())
             refuse(lineNumber, "\"wait-screen\" needs the text to wait for");
-    } else if (word == "wait-delivered") {
-        command.kind = Kind::WaitDelivered;
-        argumentCount(0);
-    } else if (word == "expect-screen") {
-        command.kind = Kind::ExpectScreen;
+        break;
+    case Kind::ExpectScreen: {
         if (arguments.empty())
             refuse(lineNumber, "\"expect-screen\" needs a row from 1 to 4 and the text");
         command.number =
@@ -157,12 +196,12 @@
         const auto rowEnd =
             static_cast<std::size_t>(arguments[0].data() - line.data()) + arguments[0].size();
         command.text = restOfLine(line, rowEnd);
-    } else if (word == "quit") {
-        command.kind = Kind::Quit;
-        argumentCount(0);
-    } else {
-        // Unknown words, including misspelt command names, stop the parse with the word quoted.
-        refuse(lineNumber, "unknown command \"" + std::string(word) + "\"");
+        break;
+    }
+    case Kind::WaitDelivered:
+    case Kind::Quit:
+        // The word alone is the whole command.
+        break;
     }
     return command;
 }
